On Windows, a failed library load or function look-up gives an error text that never says which library or function was meant. A library built for another processor even yields a literal "%1" in the message, and a library that is present but lacks one of its own dependencies is reported as if it were missing itself. Windows error texts should name the library or function concerned. A failed load should also tell a wrong processor type and a missing dependency apart from an absent file, because each needs a different remedy from the user.

The Windows error text comes from `lastErrorText`, which reads `GetLastError`, hands the code to `FormatMessageW` and strips the trailing line break. It takes no argument, so it cannot know which library or function the failure concerns. Both the `LoadLibraryW` failure and the `GetProcAddress` failure pass its result straight to `setError`, so the caller receives a bare system sentence.

The bare sentence is weakest for code 193, `ERROR_BAD_EXE_FORMAT`. Its English system text is "%1 is not a valid Win32 application.", and the call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder stays in the output. A 64-bit program that loads a 32-bit `vendor.dll` therefore reports "%1 is not a valid Win32 application.", which names no file and gives no hint about the processor type.

Code 126, `ERROR_MOD_NOT_FOUND`, misleads in another way. `LoadLibraryW` returns it when the library is absent, but also when the library is found and one of the libraries it imports is not. In both cases the text is "The specified module could not be found.", and a user who sees the file in its folder has no reason to suspect a dependency.

The look-up has the simpler form of the same fault. If the library lacks `SI_SetBaudRate`, the text is "The specified procedure could not be found.", without the name. The vendor transport looks its functions up by index from a table of names, so the name is the one detail that separates one failure from the next.

I keep `FORMAT_MESSAGE_IGNORE_INSERTS`. Dropping it would mean supplying an argument array that suits whatever message the code selects, and I do not control which message that is. Instead, `errorText` takes the code and a name, and fills the placeholder after the text has been converted to UTF-8. If the text contains "%1", the name replaces it; otherwise the name goes in front, followed by a colon. The replacement happens once and the result is not scanned again, so a path that itself contains "%1" does no harm.

To explain a load failure I need to look at the file that the loader looked at. Opening it through ordinary file functions would work for a full path, but for a bare name I would have to imitate the loader's search. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` does that search itself. It maps the file as data, accepts an image for another processor, runs none of the library's code and resolves none of its imports. If this second call succeeds after the first one failed, the file is there and is a recognisable image.

The mapped image then tells me its processor type through the `Machine` field of its header. A handle obtained this way carries marker bits in its lowest two bits, so `machineOf` clears them before it treats the handle as an address. It checks the DOS and NT signatures and returns `IMAGE_FILE_MACHINE_UNKNOWN` when either is wrong. For the program's own type I apply the same function to `GetModuleHandleW(nullptr)`, which avoids a set of compiler macros that would have to be kept in step with the build targets.

`loadFailureHint` works only for the two ambiguous codes and returns an empty string for any other. It compares the processor types first, because a mismatch is a definite finding whichever of the two codes arrived. If the types do not differ and the code is `ERROR_MOD_NOT_FOUND`, the library itself was found, so a dependency must be the missing part. If the types are equal and the code is `ERROR_BAD_EXE_FORMAT`, the remaining likely cause is a dependency for another processor, and the wording says "may" because a damaged file can give the same code.

With the new lines, the 32-bit `vendor.dll` in a 64-bit program gives "vendor.dll is not a valid Win32 application. (the library is built for 32-bit x86, this program for 64-bit x86)". A `vendor.dll` that is present but lacks a dependency gives "vendor.dll: The specified module could not be found. (the library is there, but one it depends on is missing)". The failed look-up gives "SI_SetBaudRate: The specified procedure could not be found."

A file that really is absent makes the second mapping fail as well, so the hint is empty and the text is only "vendor.dll: The specified module could not be found." The same holds for a text file renamed to `vendor.dll`: it cannot be mapped as an image, so the message says that it is not a valid application and claims nothing about its processor. An unfamiliar processor type is reported by its number rather than being hidden.

The order of calls in `load` matters. The error code has to be read before anything else touches the thread's last error, and today the temporary from `widen(path)` is destroyed between `LoadLibraryW` and `GetLastError`. Holding the wide path in a local variable removes that gap and lets the second mapping use the same string. The explanation is also built before `SetThreadErrorMode` restores the previous mode, so the extra look at the file cannot raise a pop-up either. In the look-up, I store the code before the name is converted to a `std::string`.

The success path gains no work, since the second mapping happens only after a failure. It also happens only when the caller asked for a text, because without an `error` argument the result would be thrown away. `machineOf` runs before `FreeLibrary`, and the strings are built afterwards, so a failed allocation cannot leave the file mapped.

The change that a caller notices is the wording on Windows. The system's sentence remains in the text, apart from the placeholder that is now filled, so a check that searches for part of that sentence still finds it. A caller that compares the whole string would notice the difference, and that probably deserves a quick search, although localised system texts make such a comparison unlikely. What `load` and `function` return is unaffected, and the POSIX branches keep their own texts.

A test on Windows should load a name that does not exist and expect the name in the text and no parenthesis after it. It should look up a function that the fake library does not export and expect that function's name. The processor mismatch needs a small library built for the other architecture, and the missing dependency needs one whose import has been deleted. Each should pin the parenthesised part and the absence of "%1", and leave the system's own sentence open because it follows the display language.

@@ -1,7 +1,9 @@
 // Run-time loading through dlopen/dlsym on POSIX systems and LoadLibraryW/GetProcAddress on
-// Windows.
+// Windows. There the system's text for a failure names neither the library nor the function, so
+// the name is added here, along with the cause where the system's error code leaves it open.
 #include "transport/DynamicLibrary.h"
 
+#include <cstdint>
 #include <utility>
 
 #ifdef _WIN32
@@ -46,10 +48,36 @@
     return utf8;
 }
 
-// The system's text for the calling thread's last error, without the trailing line break.
-std::string lastErrorText()
-{
-    const DWORD code = GetLastError();
+// The processor type in the header of a mapped module, or IMAGE_FILE_MACHINE_UNKNOWN.
+WORD machineOf(HMODULE module)
+{
+    // The two lowest bits of the handle mark a module that is mapped as data.
+    const std::uintptr_t base =
+        reinterpret_cast<std::uintptr_t>(module) & ~static_cast<std::uintptr_t>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The signature and the file header lie at the same offsets in 32-bit and 64-bit images.
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + static_cast<std::uintptr_t>(dos->e_lfanew));
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The system's text for an error code, without the trailing line break. The name of the library
+// or function concerned takes the place of "%1" in the text, or goes in front if there is none.
+std::string errorText(DWORD code, const std::string& name)
+{
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -59,7 +87,45 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     if (text.empty()) text = "error " + std::to_string(code);
+
+    const std::string placeholder = "%1";
+    const std::size_t position = text.find(placeholder);
+    if (position == std::string::npos) return name + ": " + text;
+    text.replace(position, placeholder.size(), name);
     return text;
+}
+
+// What the error code of a failed LoadLibraryW leaves open, or an empty string. The two codes
+// handled here are the same whether the library itself or one it depends on is at fault.
+std::string loadFailureHint(DWORD code, const std::wstring& path)
+{
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+
+    // Mapped as data, the library is searched for in the same way, but it may be built for any
+    // processor, its dependencies are not loaded and none of its code runs.
+    HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file) return {};
+    const WORD libraryMachine = machineOf(file);
+    FreeLibrary(file);
+
+    const WORD programMachine = machineOf(GetModuleHandleW(nullptr));
+    const bool known = libraryMachine != IMAGE_FILE_MACHINE_UNKNOWN;
+    if (known && libraryMachine != programMachine)
+        return "the library is built for " + machineName(libraryMachine) + ", this program for " +
+               machineName(programMachine);
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "the library is there, but one it depends on is missing";
+    if (known)
+        return "the library is built for the right processor, but one it depends on may not be";
+    return {};
+}
+
+// The full text for a failed LoadLibraryW: the system's own, then the hint in parentheses.
+std::string loadErrorText(DWORD code, const std::string& path, const std::wstring& widePath)
+{
+    const std::string hint = loadFailureHint(code, widePath);
+    const std::string text = errorText(code, path);
+    return hint.empty() ? text : text + " (" + hint + ")";
 }
 
 #else
@@ -103,8 +169,13 @@
     // No "missing disk" or "entry point not found" pop-ups: failures come back as text.
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE module = LoadLibraryW(widen(path).c_str());
-    if (!module) setError(error, lastErrorText());
+    const std::wstring widePath = widen(path);
+    HMODULE module = LoadLibraryW(widePath.c_str());
+    if (!module && error) {
+        // Still without pop-ups: finding the cause may map the file a second time.
+        const DWORD code = GetLastError();
+        setError(error, loadErrorText(code, path, widePath));
+    }
     SetThreadErrorMode(previousMode, nullptr);
     m_handle = reinterpret_cast<void*>(module);
 #else
@@ -135,7 +206,8 @@
 #ifdef _WIN32
     const FARPROC address = GetProcAddress(reinterpret_cast<HMODULE>(m_handle), name);
     if (!address) {
-        setError(error, lastErrorText());
+        const DWORD code = GetLastError();
+        setError(error, errorText(code, name));
         return nullptr;
     }
     // Between function pointer types; the caller casts back to the real signature.
